When the window closes after an edit, `treecoll edit` writes the tree over the file without checking whether something else changed it meanwhile. A window can stay open for a long time, so a checkout, script or second editor may have saved new content that is then silently lost.

In that case the command should leave the newer file alone, put the edited tree into a new file beside it (or in the temporary folder if that fails), and fail with a message naming that file. `--overwrite` should save over the file regardless. Standard input and output should work as before.

The save at the end of the run step is one condition. If `edited` differs from `loaded`, or the file is `-`, `WriteOutput` gets the file name and the edited content. Both sides of that comparison come from this process, so the condition answers whether the user changed the tree. It says nothing about what the file holds at the moment of writing.

That matters because of how long the gap can be. The other commands probably read and write within a moment, but here a modal window sits between the two, and a user may leave it open all afternoon. The header comment promises that the old file is replaced only when the new one is complete. That protects against a torn write, but it does not help when the file being replaced is newer than the one that was read.

Take `trees/plan.json` holding a root with one child A. The user opens it, a script adds a child B to the file, and the user then adds a child C in the window and closes it. Under the present lines `edited` differs from `loaded`, so the file ends up holding A and C. B is gone, and the command returns `kExitSuccess`, so nobody is told.

With the new lines the same sequence reads the file again before saving and finds content that is neither what was read at the start nor what is about to be written. The file keeps A and B. The tree with A and C goes into a file named like `trees/plan.edited-k3Qx9Z.json`, and the command raises a `TToolError` that names it. Both versions survive, and the user can compare or merge them.

To detect the change I compare bytes, not modification times. A time stamp moves when a file is merely touched, and its resolution can be too coarse to show a quick rewrite. Tree files are read whole anyway, so a second read costs little beside a session in a window. The second read also goes through `ReadInput`, so whatever that function does to the content happens the same way both times.

The baseline has to be the content as it was read, not `loaded`. `loaded` is built for comparison with `edited`, so it is probably the tree written out again by `FileOf`, and a hand-indented JSON file would differ from it without anyone having changed it. Comparing the disk with `loaded` would then report a conflict on every such file. That is why the save step receives `content` as a separate argument.

There is a harmless case in which the file did change: something else may have written exactly the bytes we are about to write. Then there is nothing to protect, so `HoldsOtherEdits` also compares with `Edited` and lets the normal save go on. A file that was rewritten with the same tree in another layout does count as changed. I accept that, because comparing trees would mean parsing content that may by now be damaged, and the cost is only an extra file.

Some names must not be read twice. For `-` a second read would consume standard input, so `SaveEdited` goes straight to `WriteOutput` there, and the condition that always writes for `-` stays as it stands. A named pipe or a device could block or give nothing the second time, so `HoldsOtherEdits` answers false for anything that is not a regular file. The same test covers a file that was deleted meanwhile: there is no newer content to lose, and `WriteOutput` gets the name as it does today.

A file that still exists but can no longer be read is different. `ReadInput` reports that with a `TToolError`, and letting it escape would end the command with the user's work nowhere. I catch it and treat the file as changed. We cannot show that overwriting is safe, and setting the edited tree aside is the choice that loses nothing.

Raising an error alone would protect the other writer and throw away the work done in the window, which is no better than today with the roles swapped. So `KeepAside` stores the edited tree first. It uses `mkstemps`, so it never lands on an existing file, and it keeps the extension so that the copy still looks like its kind. It tries the file's own folder first, because that is where a user will look, and then the temporary folder. It checks the stream after closing it, since a full disk may only show at that point, and removes a partial copy before trying the next folder. If neither folder takes the copy, the message says so plainly.

I considered asking the user in a message box whether to overwrite. By the time we save, the window has closed, and a question there would also stall any caller that drives the windows itself. A message and a failing command suit a command line tool better, and they are easy to act on from a script.

Some users will know that the window's version should win, for instance when a generator keeps rewriting the file. For them `--overwrite` skips the check and calls `WriteOutput` directly, which is exactly today's behaviour. It is off by default, because the silent loss is the thing to stop. With `--screenshot` the flag has no effect, since that path returns before the save.

A short interval remains between the second read and the replacement in which another program could still write. Closing it would need a lock that every other writer respects, and editors and checkouts generally take none. Shrinking the exposed time from the whole session to that instant deals with the realistic case, so I do not add locking.

A test should drive the window, rewrite the file while the window is open, and then make an edit and close. It should expect the rewritten bytes in the file, the edited tree in exactly one `.edited-` file beside it, and a `TToolError` naming that file. The same run with `--overwrite` should leave the edited tree in the file and no extra one. Further cases worth pinning are a hand-indented JSON file that nobody else touched, which must save normally, a file changed elsewhere while the user edited nothing, which must be left alone with success, and `-`, which must still write its output. The header comment and the help footer both describe saving, so they need to mention the new outcome as well.

@@ -5,10 +5,12 @@
 // `TSampleNode` too. Nodes of other classes are read as generic nodes and every record a class
 // does not publish is kept, so any tree opens and an untouched one saves back as it was. When the
 // window closes, the tree is written back if it changed, through a file beside the old one that
-// replaces it only when complete. With --screenshot the window is drawn offscreen into a PNG file
-// instead, and nothing is written back. "-" reads the tree from standard input and writes the
-// edited tree to standard output, and with
-// --screenshot writes the picture there.
+// replaces it only when complete. A file that something else changed while the window was open is
+// not replaced: the edited tree goes into a new file beside it (or in the temporary folder) and
+// the command fails, naming that file; --overwrite replaces the changed file all the same. With
+// --screenshot the window is drawn offscreen into a PNG file instead, and nothing is written
+// back. "-" reads the tree from standard input and writes the edited tree to standard output,
+// and with --screenshot writes the picture there.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Trcolled.h"
@@ -95,6 +99,64 @@
   return {reinterpret_cast<const char*>(bytes.data()), result.Bytes};
 }
 
+// True when saving `Edited` over `FileName` would lose what something else wrote there since
+// `Content` was read from it. A file that is gone holds nothing to lose, and a pipe or a device
+// cannot be read a second time; one that can no longer be read counts as changed.
+bool HoldsOtherEdits(const std::string& FileName, const std::string& Content,
+                     const std::string& Edited, TToolIO& IO) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FileName, error)) return false;
+  try {
+    const std::string now = ReadInput(FileName, IO);
+    return now != Content && now != Edited;
+  } catch (const TToolError&) {
+    return true;
+  }
+}
+
+// Keeps `Edited` in a new file named after `FileName`, e.g. "plan.edited-k3Qx9Z.json" for
+// "plan.json": beside it, or in the temporary folder when its own folder does not take the
+// file. Returns the new file's name, or nothing when neither folder takes it.
+std::string KeepAside(const std::string& FileName, const std::string& Edited) {
+  const std::filesystem::path path(FileName);
+  const std::string ending = path.extension().string();
+  std::error_code error;
+  for (const std::filesystem::path& folder :
+       {path.parent_path(), std::filesystem::temp_directory_path(error)}) {
+    std::string name = (folder / path.stem()).string() + ".edited-XXXXXX" + ending;
+    const int handle = ::mkstemps(name.data(), static_cast<int>(ending.size()));
+    if (handle < 0) continue;
+    ::close(handle);
+    std::ofstream out(name, std::ios::binary);
+    out << Edited;
+    // A full disk may show only when the last bytes are written out.
+    out.close();
+    if (out) return name;
+    std::remove(name.c_str());
+  }
+  return {};
+}
+
+// Saves the edited tree over `FileName`, which read `Content` when the window opened. When
+// something else changed the file since, it is left alone unless `Overwrite` is set: the edited
+// tree is kept in a file of its own, which the error names.
+void SaveEdited(const std::string& FileName, const std::string& Content,
+                const std::string& Edited, bool Overwrite, TToolIO& IO) {
+  if (FileName == "-" || Overwrite || !HoldsOtherEdits(FileName, Content, Edited, IO)) {
+    WriteOutput(FileName, Edited, IO);
+    return;
+  }
+  const std::string kept = KeepAside(FileName, Edited);
+  if (kept.empty()) {
+    throw TToolError(FileName,
+                     "the file changed while the window was open and was not replaced; the "
+                     "edited tree could not be kept in another file");
+  }
+  throw TToolError(FileName,
+                   "the file changed while the window was open and was not replaced; the edited "
+                   "tree is in " + kept);
+}
+
 // The file's content for the tree at `Root`, in the form it was read from.
 std::string FileOf(Treecoll::TTreeCollection* Root, bool Json) {
   if (!Json) return Treecoll::SaveTreeCollectionToText(Root, true) + "\r\n";
@@ -108,6 +170,7 @@
 TCommandRun DeclareEdit(CLI::App& Command) {
   auto file = std::make_shared<std::string>();
   auto screenshot = std::make_shared<std::string>();
+  auto overwrite = std::make_shared<bool>(false);
   Command
       .add_option("FILE", *file,
                   "The tree file or JSON form to edit; - for standard input and output")
@@ -115,11 +178,16 @@
   Command.add_option("--screenshot", *screenshot,
                      "Draw the window offscreen into this PNG file (- for standard output) and "
                      "exit without saving");
+  Command.add_flag("--overwrite", *overwrite,
+                   "Save over FILE even if something else changed it while the window was open");
   Command.footer(
       "Opens the tree editor window on a tree file and saves the tree back when the window\n"
-      "closes, if it changed; a failed save leaves the old file as it was. Nodes of classes\n"
+      "closes, if it changed; a failed save leaves the old file as it was. If something else\n"
+      "changed the file while the window was open, the file is left alone, the edited tree\n"
+      "goes into a new file beside it (or in the temporary folder) and the command fails,\n"
+      "naming that file; --overwrite saves over the changed file instead. Nodes of classes\n"
       "the tool lacks, and properties it does not know, are kept as they are.");
-  return [file, screenshot](TToolIO& IO) {
+  return [file, screenshot, overwrite](TToolIO& IO) {
     const bool shoot = !screenshot->empty();
     if (!shoot && !IO.WindowsDrivenByCaller) {
       if (const std::string why = NoDisplay(); !why.empty()) throw TToolError("edit", why);
@@ -178,7 +246,9 @@
       return kExitSuccess;
     }
     const std::string edited = FileOf(&root, json);
-    if (edited != loaded || *file == "-") WriteOutput(*file, edited, IO);
+    // Compared with `content`, not `loaded`: the file may be laid out otherwise than the tool
+    // writes it.
+    if (edited != loaded || *file == "-") SaveEdited(*file, content, edited, *overwrite, IO);
     return kExitSuccess;
   };
 }
